The highlighting tests for the built-in HTML definition spell every expected colour as a raw hex string, and the same strings recur across the token table, the multi-line test and the unclosed-bracket test. A reader has to remember that #236E25 means a comment and #881280 a tag, and a deliberate colour change means hunting down each copy and guessing which kind of text it stands for. Please have these three tests say which kind of text they expect, with each kind's colour stated in one place. The checks must stay exactly as strict as they are now.

The expectations on colours are all written as literal strings. The table of token cases has thirteen rows with a colour each, the test for comments and CDATA across lines has six colour checks, and the test for opening brackets without a close has eight. That makes twenty-seven literals for only eight distinct values.

The repetition has a cost because a hex value does not say what it means. `EXPECT_EQ(colourAt(2, 9), QStringLiteral("#881280"))` is correct, but a reader must go back to the table to learn that this is the colour of a tag. Bare #881280 stands in five places, and #881280/#FFFF00, the entity colour, stands in three more, so a search for the tag colour also stops at the entities.

It also makes a deliberate change of the definition's colours harder than it should be. If the comment green is changed, the six uses of #236E25 have to be judged one by one, because three of them are about declarations and instructions: the `DOCTYPE` row, the `echo` row and the last character after `<!- end`. The present lines tell those two meanings apart only through the sample text or a nearby comment.

I want one named constant per kind of text, placed in the anonymous namespace ahead of the fixture, and the three tests should use those names. The names follow what the samples exercise: comment, marked word, declaration, tag, attribute, string, entity, CDATA and plain text. The `k` prefix matches constants such as `kMarkerScanLimit` in `HighlightDefinition`.

There are nine names for eight values, because `kCommentColour` and `kDeclarationColour` both hold #236E25. I keep them apart on purpose. Folding them together would save one line, but it would bring back the ambiguity I am trying to remove, since a check on a doctype would then claim to be about comments. A short comment above the constants says that the two share a colour and which kinds of text the second one covers.

The constants are `QString` values built with `QStringLiteral`. `colourAt` already yields a `QString`, so both sides of each comparison keep the types they have today. Plain `const char*` constants would suit the table, but every other check would then need a conversion around the name. Turning `colourAt` into something that returns a narrow string would avoid that, at the price of changing a helper that works.

The table needs one adjustment to fit. Its `colour` member is a `const char*` now and is converted with `QString::fromUtf8` inside the loop. It becomes a `QString`, so the rows can take the constants directly and the comparison uses `c.colour` without a conversion. `line` and `token` stay `const char*`, because they are still written as literals in each row and `c.line` is still streamed into the failure message.

I considered reading the expected colours from the loaded definition instead, for instance through the contexts' `HighlightColor`. That would remove the literals altogether, but it would also remove the point of the checks. A wrong colour in the definition would then be expected and produced alike, and the tests would pass. The values therefore have to stay written out in the test code, just once per kind.

Take the row for `<!-- TODO later -->` with the token `TODO`. Under the present lines the token is found at offset 5, and offsets 5 to 8 are each compared with `QString::fromUtf8("#FF0000/#FFFF00")`. With the constants the same four offsets are compared with `kMarkedColour`, which holds #FF0000/#FFFF00. The number of comparisons and the expected value are identical, and only the way the row reads is different.

The second line of the multi-line sample, `still TODO`, works the same way. Offset 0 is expected to be #236E25 and offset 6, the start of `TODO`, to be #FF0000/#FFFF00. Afterwards those checks name `kCommentColour` and `kMarkedColour`, which makes it plain that the line is still inside the comment and that the marked word is recognised there too. In `<a title=x<y>z`, offsets 11 and 13 become a tag and plain text, which is exactly what the comment above that case describes.

The risk in this kind of rewrite is pairing a check with the wrong name. Most mistakes would show up at once, because a different value makes the check fail. The exception is swapping the comment and declaration names, which the equal values would hide. I therefore go by the sample text for those: the `note` row and the carried-over comment lines use the comment name, while `DOCTYPE`, `echo` and the trailing `<!- end` use the declaration name.

No new cases are needed, since the existing comparisons already pin every value and each keeps its offset and its expected string. One small difference is in the failure output: googletest quotes the expressions it compares, so it will now quote a name such as `kTagColour` where it quoted a literal. For a failing check that is probably more helpful, as it says which kind of text was expected, and the hex value is one lookup away. Nothing in the program itself is affected, because only test code uses these names.

@@ -16,6 +16,19 @@
 
 namespace
 {
+
+// The colours of the built-in definition by kind of text, as colourAt gives
+// them. Declarations are doctypes and processing instructions; they share
+// the comments' colour.
+const QString kCommentColour = QStringLiteral("#236E25");
+const QString kMarkedColour = QStringLiteral("#FF0000/#FFFF00"); // TODO in a comment
+const QString kDeclarationColour = QStringLiteral("#236E25");
+const QString kTagColour = QStringLiteral("#881280");
+const QString kAttributeColour = QStringLiteral("#994500");
+const QString kStringColour = QStringLiteral("#1A1AA6");
+const QString kEntityColour = QStringLiteral("#881280/#FFFF00");
+const QString kCdataColour = QStringLiteral("#FF0000");
+const QString kTextColour = QStringLiteral("#000000");
 
 class HtmlHighlighting : public ::testing::Test
 {
@@ -57,21 +70,21 @@
     struct Case {
         const char* line;
         const char* token;
-        const char* colour;
+        QString colour;
     } cases[] = {
-        { "<!-- note -->", "note", "#236E25" },
-        { "<!-- TODO later -->", "TODO", "#FF0000/#FFFF00" },
-        { "<!-- todo later -->", "todo", "#FF0000/#FFFF00" },
-        { "<a href=\"x.html\">", "<a", "#881280" },
-        { "<a href=\"x.html\">", "href", "#994500" },
-        { "<a href=\"x.html\">", "\"x.html\"", "#1A1AA6" },
-        { "<a title='it'>", "'it'", "#1A1AA6" },
-        { "a &amp; b", "&amp;", "#881280/#FFFF00" },
-        { "a &amp; b", "a", "#000000" },
-        { "<![CDATA[ x < y ]]>", "x", "#FF0000" },
-        { "<!DOCTYPE html>", "DOCTYPE", "#236E25" },
-        { "<?php echo 1; ?>", "echo", "#236E25" },
-        { "plain text", "text", "#000000" },
+        { "<!-- note -->", "note", kCommentColour },
+        { "<!-- TODO later -->", "TODO", kMarkedColour },
+        { "<!-- todo later -->", "todo", kMarkedColour },
+        { "<a href=\"x.html\">", "<a", kTagColour },
+        { "<a href=\"x.html\">", "href", kAttributeColour },
+        { "<a href=\"x.html\">", "\"x.html\"", kStringColour },
+        { "<a title='it'>", "'it'", kStringColour },
+        { "a &amp; b", "&amp;", kEntityColour },
+        { "a &amp; b", "a", kTextColour },
+        { "<![CDATA[ x < y ]]>", "x", kCdataColour },
+        { "<!DOCTYPE html>", "DOCTYPE", kDeclarationColour },
+        { "<?php echo 1; ?>", "echo", kDeclarationColour },
+        { "plain text", "text", kTextColour },
     };
     for (const auto& c : cases) {
         const QString line = QString::fromUtf8(c.line);
@@ -79,7 +92,7 @@
         const int at = line.indexOf(QString::fromUtf8(c.token));
         ASSERT_GE(at, 0);
         for (int k = 0; k < static_cast<int>(QString::fromUtf8(c.token).size()); ++k)
-            EXPECT_EQ(colourAt(0, at + k), QString::fromUtf8(c.colour)) << c.line << " at " << at + k;
+            EXPECT_EQ(colourAt(0, at + k), c.colour) << c.line << " at " << at + k;
     }
 }
 
@@ -87,14 +100,14 @@
 {
     highlightAll(QStringLiteral("x <!-- open\rstill TODO\rdone --> <b>\r<![CDATA[ a\rb ]]> c"));
     EXPECT_EQ(table.getLine(0)->Context, html.Contexts()[0]);
-    EXPECT_EQ(colourAt(1, 0), QStringLiteral("#236E25"));
-    EXPECT_EQ(colourAt(1, 6), QStringLiteral("#FF0000/#FFFF00"));
-    EXPECT_EQ(colourAt(2, 0), QStringLiteral("#236E25"));
-    EXPECT_EQ(colourAt(2, 9), QStringLiteral("#881280"));
+    EXPECT_EQ(colourAt(1, 0), kCommentColour);
+    EXPECT_EQ(colourAt(1, 6), kMarkedColour);
+    EXPECT_EQ(colourAt(2, 0), kCommentColour);
+    EXPECT_EQ(colourAt(2, 9), kTagColour);
     EXPECT_EQ(table.getLine(2)->Context, nullptr);
     EXPECT_EQ(table.getLine(3)->Context, html.Contexts()[1]);
-    EXPECT_EQ(colourAt(4, 0), QStringLiteral("#FF0000"));
-    EXPECT_EQ(colourAt(4, 6), QStringLiteral("#000000"));
+    EXPECT_EQ(colourAt(4, 0), kCdataColour);
+    EXPECT_EQ(colourAt(4, 6), kTextColour);
 }
 
 TEST_F(HtmlHighlighting, BlockStartsAndEnds)
@@ -155,15 +168,15 @@
         tail += QStringLiteral("<a ");
     const QString line = QStringLiteral("<b>x</b> &amp; ") + tail + QStringLiteral("&lt; <!- end");
     highlightAll(line);
-    EXPECT_EQ(colourAt(0, 0), QStringLiteral("#881280"));
-    EXPECT_EQ(colourAt(0, 4), QStringLiteral("#881280"));
-    EXPECT_EQ(colourAt(0, 9), QStringLiteral("#881280/#FFFF00"));
+    EXPECT_EQ(colourAt(0, 0), kTagColour);
+    EXPECT_EQ(colourAt(0, 4), kTagColour);
+    EXPECT_EQ(colourAt(0, 9), kEntityColour);
     const int tailAt = line.indexOf(QLatin1Char('<'), 9);
     for (const int k : { 0, 1, 2, 150000, 299999 })
-        EXPECT_EQ(colourAt(0, tailAt + k), QStringLiteral("#000000")) << k;
-    EXPECT_EQ(colourAt(0, line.indexOf(QStringLiteral("&lt;"))), QStringLiteral("#881280/#FFFF00"));
+        EXPECT_EQ(colourAt(0, tailAt + k), kTextColour) << k;
+    EXPECT_EQ(colourAt(0, line.indexOf(QStringLiteral("&lt;"))), kEntityColour);
     // "<!" opens a declaration that runs to the end of the line.
-    EXPECT_EQ(colourAt(0, line.size() - 1), QStringLiteral("#236E25"));
+    EXPECT_EQ(colourAt(0, line.size() - 1), kDeclarationColour);
     const auto& words = table.getLine(0)->words;
     for (size_t i = 1; i < words.size(); ++i)
         ASSERT_EQ(words[i].offset(), words[i - 1].EndOffset());
@@ -171,8 +184,8 @@
 
     // A tag still reaches over "<" when a ">" follows somewhere.
     highlightAll(QStringLiteral("<a title=x<y>z"));
-    EXPECT_EQ(colourAt(0, 11), QStringLiteral("#881280"));
-    EXPECT_EQ(colourAt(0, 13), QStringLiteral("#000000"));
+    EXPECT_EQ(colourAt(0, 11), kTagColour);
+    EXPECT_EQ(colourAt(0, 13), kTextColour);
 }
 
 // A long line that makes the block markers backtrack is looked at only up
